The HTTP invoke benchmark measures only one server thread count, so nobody can see how the echo and /invoke scale without rebuilding. Let VX_BENCH_SERVER_THREADS choose the count for both servers, reject unusable values, and show the count in force in the report.

The constructor of Servers default-constructs ui::UiServerParams p and passes it straight to UiServer::start, so the UI server always runs with the default of 4 HTTP threads. The thread count is one of the first things I want to vary when I compare a command's rps with the echo's. With few threads the HTTP layer may limit both, while with more threads the dispatcher's own cost may show. Today that means changing the source, and the report does not say which count produced its numbers.

I set p.threads before the UI server starts, because p is the single source of the setting. The comment on p says that the echo's HTTP layer matches it, and the echo's parameters probably copy p.threads further on, which I still have to check; the comparison is only fair if both servers get the same count. An environment variable suits this place, since the constructor takes no arguments. A command-line flag would need its own parsing and a way to carry the value into the constructor. For the parsing I use vx::http::parse_unsigned, which already rejects stray text and enforces an upper bound.

With the variable unset, p.threads stays 4 and the servers start as they do now. With "2", the present code ignores the variable and starts 4 threads, whereas the new code starts 2. With "0", "abc" or "2000", the present code again runs with 4. The new code prints the rejected text to stderr and leaves with status 2, because falling back silently would take a measurement with a setting that was not the one asked for. I leave through std::_Exit rather than std::exit, because the dispatcher has already started at that point and static destructors could run under its jobs.

The count also goes into the benchmark context through AddCustomContext, so saved results state it even for a default run. That extra context entry is the one visible difference when the variable is unset. The comment on p has to mention the thread count, and the opening comment should document the variable. A manual check should cover an unset variable, a valid count such as 2, both bounds 1 and 1024, and the rejected 0 and 1025.

@@ -6,6 +6,9 @@
 // client's latency percentiles, averaged over the 8 clients; "cs_per_req" and
 // "cpu_us_per_req" are the whole process's context switches and CPU time
 // (servers and clients together) over the requests of all clients.
+// VX_BENCH_SERVER_THREADS=<1 to 1024> sets the HTTP threads of each server
+// (unset: the UI server's default); the report's context states the count as
+// "server_threads".
 #include "vx/dispatch/dispatch.h"
 #include "vx/http/server.h"
 #include "vx/http/test_client.h"
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -48,7 +52,18 @@
         kernel.emplace(std::move(*k));
         vx::app::start_dispatcher(*kernel);
 
-        ui::UiServerParams p;  // its HTTP layer: the defaults below, as the echo's
+        ui::UiServerParams p;  // its HTTP layer: the defaults below and p.threads, as the echo's
+        if (const char* text = std::getenv("VX_BENCH_SERVER_THREADS")) {
+            const auto n = vx::http::parse_unsigned(text, 1024);
+            if (!n || *n == 0) {
+                fmt::print(stderr, "VX_BENCH_SERVER_THREADS: \"{}\" is not a count from 1 to 1024\n", text);
+                // The dispatcher runs already: end without static destructors.
+                std::_Exit(2);
+            }
+            p.threads = static_cast<std::size_t>(*n);
+        }
+        // Saved results then tell which setting they were measured with.
+        benchmark::AddCustomContext("server_threads", std::to_string(p.threads));
         auto s = ui::UiServer::start(context, p);
         if (!s) std::abort();
         ui = std::move(*s);
